The settings tests check only part of what the settings promise. The batch timeout is tried with 20, 0 and a word, but not at the ends of its range, 1 and 86400, or just outside them. Settings that leave out a key or the section, folders with a trailing separator, and write permission for group and for others are only partly covered. So are further forms of ads.ini and the four entry sections of Ravelin.INI. Please cover these cases and hold failures to the promised std::runtime_error, naming the file, so that a slip in these rules shows up in the tests.

These tests guard the rules by which a maintenance run finds its folder, its database and its script. The headers state those rules quite exactly: the timeout is a whole number from 1 to 86400, the installation folder comes back clean and without a trailing separator, and failures are std::runtime_error with the file named. The present checks pin down only some of this, so a change in the code could break a stated rule and still leave every test green.

The timeout shows the gap best. The value 20 is accepted, and the error rows refuse 0 and "ten". Suppose the upper limit were dropped by accident. With BatchTimeoutSeconds=86401 in the settings, LocateInstallation would then return 86401 instead of throwing, and none of the present lines would notice, because none of them uses a number above 300. With the new rows, 86401 has to fail with a message that contains BatchTimeoutSeconds and the path of the settings file. In that broken case failureOf returns an empty string, and both searches miss.

The accepted side needs the same care. A limit that is off by one in the strict direction would refuse 86400 or 1, and the current lines would not notice that either. So I want the two boundary values accepted and their neighbours refused. For the lower end, 0 is already there as a refused value, and I add -1 so that a sign is not overlooked. The values 1.5 and 20s stand for text that begins like a number but is not a whole one.

The keys are also optional one by one, which the present lines do not show. They cover no settings at all, and then a file that sets both keys. I prefer a small table of accepted settings, each with its expected folder and timeout, to a chain of separate checks, because the error cases next to it already use that form. A file with only the folder must give 300 seconds, and a file with only the timeout must keep the program's own folder.

One accepted row puts both keys under another section with values that would be refused under [Ravelin]: a folder that does not exist and a timeout of 0. If the section were ignored, LocateInstallation would throw, and the test would fail loudly instead of quietly giving a wrong value. Under the right rule, the result is simply the program folder and 300.

The trailing separator matters because other paths are probably built by appending "/" and a name to the folder. With InstallationFolder set to the temporary folder plus "/", the expected result is that folder without the "/". I also use "/./", since the folder is meant to be clean, and I call LocateInstallation once with program.path() + "/" so that the default folder is held to the same form. I leave out ".." because the order of cleaning the path and checking that it exists is not something I want this test to decide.

On the failure side, each row of errors now looks for one part of the message. A message could keep that part and lose the file, and then the user would not know which settings to mend. I therefore require the settings path in each of those messages too. To do this without repeating two searches at every call, I add a small helper, expectParts, which takes the message and the parts it must contain and prints the missing part beside the message.

failureOf itself is more generous than the contract. It catches std::exception, so a std::logic_error or a std::bad_alloc with a fitting text would count as a proper refusal. Narrowing the catch to std::runtime_error makes the type part of the check. Any other exception leaves the helper, and googletest normally reports it as a failure of the running test. Classes derived from std::runtime_error are still caught, so the failures the headers describe come back as text just as before.

Write permission is tested one-sidedly in two places. The settings file is tried only with WriteGroup, and the maintenance file only with WriteOther. Code that looked at just one of the two bits for one of the files would pass. I run the settings check for both bits in a short loop and add a WriteGroup row for Ravelin.INI. In both places the content is valid, so the permission remains the one cause of the failure. For the new row I look only for the path followed by "may be changed", because the group case need not share the rest of the wording.

The opposite mistake is possible as well, namely a check that refuses a file others can merely read. The rule speaks of changing the file, so a Ravelin.INI with ReadGroup and ReadOther must be read normally, and its batch must hold the single entry "true". In the same place I check that ReadCaption gives "OSSIRA" for this file, which exists but has no Caption key. That case is different from a file that does not exist.

For ads.ini the existing table is the natural home for new rows. An entry "./Data;L;./Other" must give the installation folder followed by "/Data/". If the code cut at the last ";" instead of the first, the result would keep ";L" in the folder name, and this row would show it. An Ossira5 entry under another section must leave the default "/db/" in force, and an entry of two levels after another alias must be found and kept whole. I use only forward slashes in that nested path, so the row does not depend on how inner backslashes are converted.

Ravelin.INI has four entry sections, and the bad-key rows name only [SQL] and [Batch]. The names SQL and SQL2 differ by one character, so a lookup by the beginning of the name could mix them up. A new test walks over the four sections with pointers to the members of RavelinIni. For each section it writes "02=second" before "01=first" and expects that list to hold "second" and "first", while the other three lists stay empty.

The same walk then writes a good entry followed by "2=second" and expects a failure that quotes that line with its section and names the file. Putting the bad entry second also shows that the check does not stop at the first line. SCOPED_TRACE names the section, since every round runs the same statements. The test also fixes that RavelinIniPath gives "Ravelin.INI" in the folder, because all the other checks of that file would pass with any name used consistently.

The risk here lies in expecting more than is promised. I keep the new expectations to key names, paths and fragments of messages that the existing rows already rely on, and I leave out cases that the headers do not settle, such as an empty timeout value or an entry without text in [Batch]. The existing cases and their expected values stay in force. The comment above the bad-key rows has to speak of two permission rows instead of one, and the comment on failureOf has to name the narrower exception type.

@@ -10,22 +10,32 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 using ravelin::test::writeFile;
 
 namespace {
 
-// Runs f and returns the text of the std::exception it throws, or an empty string when it throws
-// nothing. An empty string contains none of the expected parts and equals none of the expected
-// messages, so the checks below also fail when no exception came.
+// Runs f and returns the text of the std::runtime_error it throws, or an empty string when it
+// throws nothing. An empty string contains none of the expected parts and equals none of the
+// expected messages, so the checks below also fail when no exception came. An exception of another
+// type is not the promised one: it is not caught here and fails the test.
 std::string failureOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// Expects each of the parts somewhere in the message.
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in '" << message << "'";
 }
 
 // The first parameter has to match as a whole: a longer word or a leading blank is not taken, and
@@ -58,7 +68,10 @@
         {"[Databases]\r\nOssira5=./Data;L\r\n", "Ossira5", inst + "/Data/"},    // as the first start writes it
         {"[Databases]\r\nossira5=.\\db\\\r\n", "OSSIRA5", inst + "/db/"},       // alias in any case, trailing "\"
         {"[Databases]\r\nLab=/srv/lab data/db;L\r\n", "Lab", "/srv/lab data/db/"}, // absolute
+        {"[Databases]\r\nOssira5=./Data;L;./Other\r\n", "Ossira5", inst + "/Data/"}, // up to the first ";"
+        {"[Databases]\r\nOther=./x;L\r\nOssira5=./Data/Lab;L\r\n", "Ossira5", inst + "/Data/Lab/"}, // two levels
         {"[Databases]\r\nOther=./x;L\r\n", "Ossira5", inst + "/db/"},          // no entry: the default
+        {"[Other]\r\nOssira5=./x;L\r\n", "Ossira5", inst + "/db/"},            // entry of another section
         {"", "Ossira5", inst + "/db/"},                                         // no ads.ini: the default
     };
     for (const auto& c : cases) {
@@ -90,6 +103,32 @@
     EXPECT_EQ(place.folder, other.path());
     EXPECT_EQ(place.batchTimeoutSeconds, 20);
 
+    // Each key may be left out and then has its default, and both ends of the timeout's range are
+    // taken. The folder comes back clean, however the setting ends.
+    const struct {
+        QString settings;
+        QString folder;
+        int timeout;
+    } accepted[] = {
+        {"[Ravelin]\r\nBatchTimeoutSeconds=1\r\n", program.path(), 1},
+        {"[Ravelin]\r\nBatchTimeoutSeconds=86400\r\n", program.path(), 86400},
+        {"[Ravelin]\r\nInstallationFolder=" + other.path() + "\r\n", other.path(), 300},
+        {"[Ravelin]\r\nInstallationFolder=" + other.path() + "/\r\n", other.path(), 300},
+        {"[Ravelin]\r\nInstallationFolder=" + other.path() + "/./\r\n", other.path(), 300},
+        // The keys of another section do not count: under [Ravelin] both values would be refused.
+        {"[Other]\r\nInstallationFolder=/no/such/installation\r\nBatchTimeoutSeconds=0\r\n", program.path(), 300},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.settings.toStdString());
+        writeFile(settings, a.settings.toUtf8());
+        place = LocateInstallation(program.path());
+        EXPECT_EQ(place.folder, a.folder);
+        EXPECT_EQ(place.batchTimeoutSeconds, a.timeout);
+    }
+    // The program's own folder is given back clean as well.
+    writeFile(settings, "[Ravelin]\r\n");
+    EXPECT_EQ(LocateInstallation(program.path() + "/").folder, program.path());
+
     // Each row has one bad value and is otherwise valid. The timeout rows name no folder, so the
     // program's own existing folder applies and the timeout alone makes them fail; 0 is refused
     // just as a word is.
@@ -102,18 +141,24 @@
          "The installation folder /no/such/installation ([Ravelin] InstallationFolder in "},
         {"[Ravelin]\r\nBatchTimeoutSeconds=0\r\n", "BatchTimeoutSeconds in "},
         {"[Ravelin]\r\nBatchTimeoutSeconds=ten\r\n", "not \"ten\""},
+        {"[Ravelin]\r\nBatchTimeoutSeconds=-1\r\n", "BatchTimeoutSeconds"},
+        {"[Ravelin]\r\nBatchTimeoutSeconds=86401\r\n", "BatchTimeoutSeconds"}, // one above the range
+        {"[Ravelin]\r\nBatchTimeoutSeconds=1.5\r\n", "BatchTimeoutSeconds"},   // not a whole number
+        {"[Ravelin]\r\nBatchTimeoutSeconds=20s\r\n", "BatchTimeoutSeconds"},
     };
     for (const auto& e : errors) {
         writeFile(settings, e.settings);
-        const std::string message = failureOf([&] { LocateInstallation(program.path()); });
-        EXPECT_NE(message.find(e.expected), std::string::npos) << message;
-    }
-    // Settings that others may change are not taken.
-    writeFile(settings, "[Ravelin]\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup);
-    // The file's content sets nothing and would give the defaults, so the group's write permission
-    // is the one cause of this failure.
-    EXPECT_NE(failureOf([&] { LocateInstallation(program.path()); }).find(settings.toStdString() + " may be changed"),
-              std::string::npos);
+        // Whatever the bad value, the message also names the file to mend.
+        expectParts(failureOf([&] { LocateInstallation(program.path()); }), {e.expected, settings.toStdString()});
+    }
+    // Settings that others may change are not taken, be it the group or everyone else. The file's
+    // content sets nothing and would give the defaults, so the write permission is the one cause
+    // of this failure.
+    for (const QFileDevice::Permission others : {QFileDevice::WriteGroup, QFileDevice::WriteOther}) {
+        writeFile(settings, "[Ravelin]\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
+        expectParts(failureOf([&] { LocateInstallation(program.path()); }),
+                    {settings.toStdString() + " may be changed"});
+    }
 }
 
 TEST(InstallationFolder, AMissingProgramFolderIsNamed) {
@@ -151,10 +196,16 @@
     // Defaults of [General].
     writeFile(path, "[Batch]\r\n01=true\r\n");
     EXPECT_EQ(ReadRavelinIni(path).dbAlias, "Ossira5");
+    EXPECT_EQ(ReadCaption(path), "OSSIRA");
+
+    // Others may read the file, as long as they cannot change it.
+    writeFile(path, "[Batch]\r\n01=true\r\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(ReadRavelinIni(path).batch, QStringList({"true"}));
 
     // Keys of one digit and of three digits are refused where 01 is accepted, and the message
-    // quotes the line with its section. The last row has valid content, so its write permission
-    // for others alone makes it fail.
+    // quotes the line with its section. The last two rows have valid content, so the write
+    // permission for others or for the group alone makes them fail.
     const struct {
         QByteArray content;
         QFileDevice::Permissions permissions;
@@ -165,11 +216,12 @@
         {"[Batch]\r\n001=rm -r x\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner, "\"001=rm -r x\" of [Batch]"},
         {"[Batch]\r\n01=true\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther,
          "The maintenance file " + path.toStdString() + " may be changed by other users"},
+        {"[Batch]\r\n01=true\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup,
+         path.toStdString() + " may be changed"},
     };
     for (const auto& e : errors) {
         writeFile(path, e.content, e.permissions);
-        const std::string message = failureOf([&] { ReadRavelinIni(path); });
-        EXPECT_NE(message.find(e.expected), std::string::npos) << message;
+        expectParts(failureOf([&] { ReadRavelinIni(path); }), {e.expected, path.toStdString()});
     }
     QFile::remove(path);
     // The whole message is compared here, not a part of it, so a change of its wording has to be
@@ -178,4 +230,35 @@
               "The maintenance file " + path.toStdString() + " does not exist. Nothing was run.");
 }
 
+// The four entry sections follow the same rules, and none of them is taken for another one: the
+// names SQL and SQL2 differ in their last character only.
+TEST(RavelinIniFile, EachEntrySectionFillsItsOwnList) {
+    QTemporaryDir dir;
+    const QString path = RavelinIniPath(dir.path());
+    EXPECT_EQ(path, dir.filePath("Ravelin.INI"));
+    const struct {
+        QByteArray section;
+        QStringList RavelinIni::*list;
+    } sections[] = {
+        {"Batch", &RavelinIni::batch},
+        {"SQL", &RavelinIni::sql},
+        {"SQL2", &RavelinIni::sql2},
+        {"FinalMessage", &RavelinIni::finalMessage},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.section.toStdString());
+        writeFile(path, "[" + s.section + "]\r\n02=second\r\n01=first\r\n");
+        const RavelinIni ini = ReadRavelinIni(path);
+        for (const auto& other : sections) {
+            const QStringList expected = &other == &s ? QStringList({"second", "first"}) : QStringList();
+            EXPECT_EQ(ini.*other.list, expected) << "the list of " << other.section.toStdString();
+        }
+
+        // A bad key is found behind a good one too.
+        writeFile(path, "[" + s.section + "]\r\n01=first\r\n2=second\r\n");
+        expectParts(failureOf([&] { ReadRavelinIni(path); }),
+                    {"\"2=second\" of [" + s.section.toStdString() + "]", path.toStdString()});
+    }
+}
+
 } // namespace
